The tab-separated list of calibration records breaks when a text in a record contains a tab or a line break. A tab in the certificate shifts the later columns, and a multi-line note splits one record over several lines, so scripts read wrong values. Each record should occupy exactly one line with its usual columns, and texts without such characters should print as they do today.

The calibration table passes `r.certificate`, `r.laboratory`, `r.referenceStandard`, `r.note`, `r.station` and the serial number straight to `tsv`, which joins the cells with a tab and appends a newline. The tab and the newline are therefore the table's only structure, and nothing keeps them out of the cells. The calibration store only requires a serial number, a certificate and two dates in order, so it probably keeps the other characters as they were entered. A note typed over two lines, or a certificate number pasted from a spreadsheet, is enough to damage the output.

A row has eleven cells. With the note "ok\nchecked", the present code writes a first line of nine cells ending in "ok", then a second line with "checked", the station and the received time. With the new code the note becomes "ok checked" and the record is one line of eleven cells. With the certificate "K1\t2024", the present row has twelve cells, so "2024" stands in the calibration date's column and everything after it is off by one. The new row holds "K1 2024" in the certificate column and the dates stay in theirs.

I replace the offending characters with a blank instead of escaping them. Escaping as `\t` and `\n` would keep the distinction, but it would only be unambiguous if backslashes were escaped too, and that would alter texts that print correctly today. Quoting cells as in CSV has a similar cost, because a reader that simply splits at tabs would see the quotes. The stored records are not touched, since only the printed cell changes.

The conversion goes into a small helper, `cellText`, which the row applies to the serial number and the descriptive texts. I considered doing it inside `tsv`, but that function is a plain join, and the other rows it writes are probably labels and formatted numbers that the program makes itself. Applying it where the record's fields are listed shows which of them are free text. The id, the ISO dates, the formatted uncertainty and the received time, which is an ISO 8601 string, need no such treatment.

A run of tabs, carriage returns and line feeds becomes a single blank, so a Windows line ending does not leave two. Ordinary blanks are copied unchanged, even several in a row, so a text without these three characters comes out identical. A trailing line break leaves a trailing blank, which I accept because it does not disturb the columns. A test should add a record with a tab in the certificate and "\r\n" in the note, then check that its row is a single line with eleven cells and the dates in their own columns. A second record with plain text, including a double blank, should print exactly as it was entered.

@@ -22,6 +22,25 @@
     return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
+QString cellText(const QString &text)
+{
+    // Free text as one cell: a run of tabs and line breaks becomes a single blank, because either
+    // would end the cell or the line. Everything else stays as it was entered.
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            cell += c;
+        else if (!afterBreak)
+            cell += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return cell;
+}
+
 QString uncertaintyText(const std::optional<double> &u)
 {
     // Up to 6 significant digits; an absent uncertainty gives an empty cell.
@@ -35,12 +54,14 @@
                           QStringLiteral("due"), QStringLiteral("laboratory"),
                           QStringLiteral("U/N"), QStringLiteral("standard"), QStringLiteral("note"),
                           QStringLiteral("station"), QStringLiteral("received")});
-    // Dates are written in ISO form, and an invalid date gives an empty cell.
+    // Dates are written in ISO form, and an invalid date gives an empty cell. Free text goes
+    // through cellText(), so that every record stays on one line with its columns in place.
     for (const CalibrationRecord &r : records)
-        out += tsv({QString::number(r.id), QString::fromLatin1(r.serialNr), r.certificate,
-                    r.calibratedOn.toString(Qt::ISODate), r.dueOn.toString(Qt::ISODate),
-                    r.laboratory, uncertaintyText(r.uncertainty), r.referenceStandard, r.note,
-                    r.station, r.receivedAt});
+        out += tsv({QString::number(r.id), cellText(QString::fromLatin1(r.serialNr)),
+                    cellText(r.certificate), r.calibratedOn.toString(Qt::ISODate),
+                    r.dueOn.toString(Qt::ISODate), cellText(r.laboratory),
+                    uncertaintyText(r.uncertainty), cellText(r.referenceStandard),
+                    cellText(r.note), cellText(r.station), r.receivedAt});
     return out;
 }
 
